The offline decision centre gives the same mild hint for any discount, whether it is a trifle or rivals the revenue itself. It also says nothing specific when sales were recorded but brought in no revenue. An owner working from the device's own figures therefore cannot tell a routine discount from one that needs action. Please add a recommendation when discounts amount to half of the revenue or more, stating the percentage, and another when there are transactions without any revenue. The existing recommendations should keep their texts, conditions and order, with the new ones after them.

The local decision centre has three whole numbers at hand when it builds `recommendedActions`: `transactions`, `revenue` and `discounts`. Today only two conditions produce an entry. When `transactions` is 0 the list says that the period has no transactions, and when `discounts` is above 0 it says that discounts should be reviewed. `revenue` is read just above, but it plays no part in the recommendations. That is the cause of the weakness: a discount is judged by whether it exists, not by how it compares with what was earned.

Two sets of figures show it. With 12 transactions, a revenue of 400000 and discounts of 300000, the present lines give one entry, "Diskon perlu ditinjau", and a discount of 500 on the same revenue would give exactly the same entry. With 3 transactions, a revenue of 0 and no discounts, neither condition holds and the list is empty, although sales that earn nothing are clearly worth a look. With the new rules the first case gets a second entry, "Diskon terlalu besar", whose next step says that discounts equal 75% of revenue. The second case gets "Transaksi tidak menghasilkan pendapatan".

I compare discounts with `revenue` itself rather than with sales before discount. Rebuilding the amount before discount would mean adding `discounts` to `revenue`, which is right only if `total_revenue` is already net of them. It probably is, but that depends on the dashboard query and would have to be checked there. A percentage of revenue holds its meaning either way, and the text says plainly that the figure is relative to revenue. The limit is 50 percent, kept as a named constant beside the other limits, so it is easy to find if the owners' needs turn out different.

The percentage is computed in double and then truncated to a whole number, and the comparison uses that truncated value. So 50000 on 100000 gives 50 and is reported, while 49999 on 100000 gives 49 and is not. Comparing the same number that the text shows avoids a message that seems to contradict its own limit. Multiplying in double also keeps large rupiah totals away from integer overflow in the product.

Revenue of zero or less needs its own branch, because no sensible share exists there and a division by zero must not happen. If there are transactions, that branch reports the missing revenue, and the percentage is worked out only when `revenue` is above 0. The two new entries therefore exclude each other. With 3 transactions, no revenue and discounts of 90000, the list holds the existing review hint and then the missing-revenue entry. Since `revenue` is truncated on the way in, a total of less than one whole unit also counts as no revenue, which seems right for this purpose.

I considered replacing the general discount hint with the stronger one, or raising its severity. Both would alter an entry that the workspace already receives when it falls back on `getLocalDecisionCenter`. The existing two entries therefore stay as they are and come first, and the new ones follow. The new entries also use the severity "INFO", because that is the only value these rules use today. Whether the page treats another value differently would have to be checked before introducing one.

With four rules, the list deserves a function of its own. `recommendedActions` takes the three numbers and returns the array, and `infoAction` builds one entry, so the keys `severity`, `title` and `nextStep` are spelled once and keep their order. Since `infoAction` takes `std::string` parameters, the file includes `<string>` directly. The comment at the top gains a short mention of where the recommendations come from.

A test should pin down the boundary at 50 percent from both sides, with the exact percentage in the text, and the missing-revenue entry both with and without discounts. It should also check that an ordinary discount still yields just the review hint, and that a period without transactions still yields just its own entry. Checking the order when two entries appear together protects anyone who reads the first one.

@@ -5,7 +5,8 @@
  * device record from the local database, sends one GET with the session's headers, bounds the
  * answer in time and size, and decodes its JSON off the calling thread. The local dashboard runs
  * localDashboardOn on the database for a thirty-day window, and the local decision centre reshapes
- * that result into the server's insight layout.
+ * that result into the server's insight layout, with recommended actions worked out from the
+ * transaction, revenue and discount figures.
  */
 #include "data/analytics/analytics_service.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
 
 namespace tessaly {
 
@@ -37,6 +39,39 @@
 constexpr auto kAnalyticsTimeout = 15s;
 // An analysis is a few hundred rows; anything near this is not an answer of ours.
 constexpr qint64 kMaxAnalyticsAnswerBytes = 10 * 1024 * 1024;
+// Discounts worth at least this many percent of the revenue get a recommendation of their own.
+constexpr qint64 kHeavyDiscountPercent = 50;
+
+Json infoAction(const std::string& title, const std::string& nextStep)
+{
+    return Json{{"severity", "INFO"}, {"title", title}, {"nextStep", nextStep}};
+}
+
+// The local decision centre's recommendations for the period's figures, the general ones first.
+Json recommendedActions(qint64 transactions, qint64 revenue, qint64 discounts)
+{
+    Json actions = Json::array();
+    if (transactions == 0)
+        actions.push_back(infoAction("Belum ada transaksi pada periode ini",
+                                     "Periksa rentang periode, cabang aktif, dan sinkronisasi."));
+    if (discounts > 0)
+        actions.push_back(infoAction("Diskon perlu ditinjau",
+                                     "Evaluasi dampak diskon terhadap margin sebelum periode berikutnya."));
+    if (revenue > 0) {
+        // Truncated before the comparison, so the text never shows a share below the limit.
+        const auto percent = static_cast<qint64>(100.0 * static_cast<double>(discounts) / static_cast<double>(revenue));
+        if (percent >= kHeavyDiscountPercent)
+            actions.push_back(infoAction(
+                "Diskon terlalu besar",
+                toStdString(QStringLiteral("Nilai diskon setara %1% dari pendapatan. Batasi diskon atau tinjau harga jual.")
+                                .arg(percent))));
+    } else if (transactions > 0) {
+        // Without revenue there is no share to name.
+        actions.push_back(infoAction("Transaksi tidak menghasilkan pendapatan",
+                                     "Periksa harga jual dan diskon pada transaksi periode ini."));
+    }
+    return actions;
+}
 
 }  // namespace
 
@@ -152,15 +187,7 @@
     const auto revenue = static_cast<qint64>(figure("total_revenue"));
     const auto discounts = static_cast<qint64>(figure("total_discount"));
 
-    Json actions = Json::array();
-    if (transactions == 0)
-        actions.push_back({{"severity", "INFO"},
-                           {"title", "Belum ada transaksi pada periode ini"},
-                           {"nextStep", "Periksa rentang periode, cabang aktif, dan sinkronisasi."}});
-    if (discounts > 0)
-        actions.push_back({{"severity", "INFO"},
-                           {"title", "Diskon perlu ditinjau"},
-                           {"nextStep", "Evaluasi dampak diskon terhadap margin sebelum periode berikutnya."}});
+    Json actions = recommendedActions(transactions, revenue, discounts);
 
     Json scorecard = Json::object();
     scorecard["transactions"] = transactions;
